When an LRC text puts the lyricist and composer tags on one line, as in "[au:A][by:B]", the credits come out wrong. The lyricist becomes "A][by:B", with tag syntax inside the name, and the composer is not set from that line at all. Each credit should end at its own closing bracket, and credit tags that directly follow one another on a line, with or without spaces between them, should all be read. Names that contain matched brackets, such as "[au:A [B]]", must still come through whole. Users should see clean names in the credits.

The fault is in how providerLRCLyrics reads credits. It handles each piece of the text once, choosing a branch by how the piece starts, and a piece that starts with "[au:" goes to tagValue with the lyricistTag pattern. The capture in that pattern is a greedy ".+" followed by a closing bracket, so it extends to the last "]" of the whole piece, not to the bracket that closes the tag. The composerTag pattern for "[by:" has the same shape and the same problem.

With the piece "[au:A][by:B]", the capture is "A][by:B", and that string is stored as the lyricist. The "[by:" branch is an else-if on the same piece, so it never runs and composer keeps whatever it had before, normally nothing. Trailing text causes a similar error without a second credit: "[au:A] (live) [x]" gives the lyricist "A] (live) [x". Both the LRCLIB and MusixMatch providers build their lyrics through this function, so both can show such names.

The greedy capture is deliberate, because "[au:A [B]]" has to give "A [B]". Switching to a lazy ".+?" would therefore exchange one bug for another: that tag would be cut to "A [B". Excluding "]" from the capture is no better, since the first closing bracket there belongs to the inner pair. What identifies the end of the tag is bracket depth, and a plain pattern of this kind cannot count depth to an arbitrary level. A short scan can, so I replace both patterns with a small helper, leadingCreditTag, which recognises either prefix at the start of a text and reports the value and the position after the tag. IcuRegex then has no remaining use in this function, and I drop its include as well.

The scan counts up on "[" and down on "]", and stops when the depth returns to zero. It also remembers the most recent "]" it passed, which settles the unbalanced case. In "[au:A [B]" the depth never reaches zero, so the tag ends at the last "]" and the value is "A [B", exactly what the greedy pattern gives now. If there is no "]" at all, the value is empty and the tag takes up the rest of the piece, so the credit is cleared, as it is today when the pattern does not match.

Ending the tag correctly fixes the lyricist but not the missing composer, so the loop has to continue after the first tag. I keep the remainder in a QStringView, trim it, and call the helper again until it finds no further credit. For "[au:A][by:B]" the first round stores "A" and the second stores "B". For "[au:A [B]] [by:C]" the results are "A [B]" and "C", because the trim removes the space between the tags.

The existing rules for repeated and empty tags now apply within a line too. "[au:A][au:B]" ends with "B", because a later tag overwrites an earlier one, and "[au:A][by:]" sets the lyricist to "A" and clears the composer. A value made only of spaces still goes through trim, as it does now, so I test for emptiness before trimming and not after.

I also have to decide what happens to text after the credits that is not another credit. Today a piece starting with "[au:" or "[by:" never reaches parseLine, and I keep that: once at least one credit has been taken, the piece is finished and the remainder is dropped. Passing the remainder to parseLine could create lyric lines that do not exist now, which is a separate decision. The early continue for "[ti:" and "[ar:" stays ahead of this code, and a piece without a credit prefix still reaches parseLine unchanged.

A test should pin "[au:A][by:B]" in both tag orders, with and without a space between the tags, and check both fields exactly. It should also cover "[au:A [B]]" alone and followed by a composer, the unbalanced "[au:A [B]", and the clearing effect of "[au:]" after an earlier lyricist. One more case should combine credits with timed lines on their own rows and confirm that the number and order of the lyric lines do not change.

@@ -12,7 +12,6 @@
 #include "platform/net/HttpSession.h"
 #include "platform/net/TransportError.h"
 #include "platform/net/WebURL.h"
-#include "platform/text/IcuRegex.h"
 #include "transcription/UnicodeText.h"
 
 #include <QTextBoundaryFinder>
@@ -96,33 +95,65 @@
     return lyrics;
 }
 
+namespace {
+
+// A "[au:...]" or "[by:...]" tag at the start of a text.
+struct CreditTag {
+    bool isLyricist;
+    QStringView value;  // empty for "[au:]" and for a tag without any "]"
+    qsizetype end;      // where the text after the tag begins
+};
+
+std::optional<CreditTag> leadingCreditTag(QStringView text) {
+    const bool isLyricist = text.startsWith(QLatin1String("[au:"));
+    if (!isLyricist && !text.startsWith(QLatin1String("[by:")))
+        return std::nullopt;
+    // The tag ends at the "]" that balances its own "[": "[au:A [B]][by:C]" gives "A [B]". When
+    // no "]" balances it, the tag runs to the last one.
+    qsizetype close = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            ++depth;
+        } else if (text[i] == u']') {
+            close = i;
+            if (--depth == 0)
+                break;
+        }
+    }
+    if (close < 0)
+        return CreditTag{isLyricist, QStringView(), text.size()};
+    // Both prefixes are four characters long.
+    return CreditTag{isLyricist, text.sliced(4, close - 4), close + 1};
+}
+
+}  // namespace
+
 Lyrics providerLRCLyrics(const QString& text, const QString& source,
                          const std::function<std::optional<LyricLine>(const QString&)>& parseLine,
                          QString (*trim)(const QString&)) {
-    // The greedy ".+" runs to the last "]" of the piece: "[au:A [B]]" gives "A [B]".
-    static const IcuRegex lyricistTag(QStringLiteral("\\[au:(.+)\\]"));
-    static const IcuRegex composerTag(QStringLiteral("\\[by:(.+)\\]"));
-    const auto tagValue = [trim](const IcuRegex& regex, const QString& piece) -> std::optional<QString> {
-        const auto m = regex.findFirst(piece);
-        if (!m)
-            return std::nullopt;
-        return trim(m->group(piece, 1).toString());
-    };
     QList<LyricLine> lines;
     std::optional<QString> lyricist;
     std::optional<QString> composer;
     for (const QString& piece : lrcPieces(text)) {
         if (piece.startsWith(QLatin1String("[ti:")) || piece.startsWith(QLatin1String("[ar:")))
             continue;
-        if (piece.startsWith(QLatin1String("[au:"))) {
-            // A repeated tag overwrites the earlier one, and one that does not match, such as
+        QStringView rest = piece;
+        while (const std::optional<CreditTag> tag = leadingCreditTag(rest)) {
+            // A repeated tag overwrites the earlier one, and one without a value, such as
             // "[au:]", clears it.
-            lyricist = tagValue(lyricistTag, piece);
-        } else if (piece.startsWith(QLatin1String("[by:"))) {
-            composer = tagValue(composerTag, piece);
-        } else if (std::optional<LyricLine> line = parseLine(piece)) {
+            std::optional<QString>& credit = tag->isLyricist ? lyricist : composer;
+            if (tag->value.isEmpty())
+                credit.reset();
+            else
+                credit = trim(tag->value.toString());
+            rest = rest.sliced(tag->end).trimmed();
+        }
+        // A piece that starts with a credit holds no timed line; other text after it is dropped.
+        if (rest.size() < piece.size())
+            continue;
+        if (std::optional<LyricLine> line = parseLine(piece))
             lines << std::move(*line);
-        }
     }
     // Stable, so lines with the same timestamp keep their order from the text.
     std::stable_sort(lines.begin(), lines.end(),
